The more button test says that the button pulses, but it only checks that the scale is 1 after 0.3 seconds, so a button that never moves passes too. Make the test fail when the press leaves the scale unchanged throughout, so that a lost pulse is noticed.

MoreButtonPulsesAndOpensMoreApps taps the button at (70, 755), checks the click sound and the showMoreApps call, advances 0.3 s and then expects getScaleX() to be 1.0f. That last check only shows that the button is back at its resting size. Nothing reads the scale while the pulse should be running, so half of what the test name promises is unchecked.

I want to record how far the scale gets from 1 over the whole press and compare that distance with zero at the end. A single reading at a chosen moment would be shorter, but it would tie the test to the pulse's exact timing, and the scale may well pass through 1 on its way. Expecting a particular peak would likewise fix a design value that this test has no reason to own. Keeping the largest distance avoids both problems, and a failure then prints the number.

The press itself needs care. tap() runs one frame after the touch begins and another after it ends, so reading the scale only after tap() would miss the first of them. Calling down() and up() separately sends the same input and lets the test read the scale after each. The 0.3 s wait becomes 18 single frames of 1/60 s, which is the same virtual time, so the final check for 1.0f still happens at the same moment. The new code uses std::max and std::abs, so the file should include the algorithm and cmath headers itself; std::find in this test needs algorithm as well.

Take a button whose scale stays at 1.0 in every frame. The present check reads 1.0 and passes, whereas the recorded distance is 0 and the new check fails. A button that shrinks to 0.9 and returns to 1.0 passes the present check, and it also passes the new one with a distance of about 0.1. A button that gets stuck at 0.9 still fails the final check, which has to stay because the distance alone would accept it.

@@ -5,6 +5,9 @@
  * pads must be placed before the menus and the page arrow show. Iphone5_Check and open_check are
  * globals that outlive a scene, so the tests that change them set them again afterwards.
  */
+#include <algorithm>
+#include <cmath>
+
 #include "game/app/Bridge.h"
 #include "game/scenes/Exit_PopUp_Ad_View.h"
 #include "tests/game/doctor/DoctorTest.h"
@@ -245,12 +248,26 @@
 TEST_F(DoctorSetUp, MoreButtonPulsesAndOpensMoreApps) {
     start();
     clearTrace();
-    tap(70, 755);
+    // The farthest the scale gets from 1 in any frame. The end value alone proves no pulse, since
+    // a button that never moved would end at 1 as well.
+    float swing = 0.0f;
+    auto watch = [this, &swing] {
+        swing = std::max(swing, std::abs(d->more_button->getScaleX() - 1.0f));
+    };
+    // The two halves of tap(), so that the frame before the lift is watched too.
+    down(70, 755);
+    watch();
+    up();
+    watch();
     EXPECT_EQ(plays("Button_Click.mp3"), 1);
     const auto ops = hostOps();
     // Looked for anywhere in the list, because start() makes host calls of its own.
     EXPECT_NE(std::find(ops.begin(), ops.end(), "showMoreApps"), ops.end());
-    advance(0.3);
+    for (int i = 0; i < 18; ++i) {  // 0.3 s
+        frames(1);
+        watch();
+    }
+    EXPECT_GT(swing, 0.0f);
     EXPECT_EQ(d->more_button->getScaleX(), 1.0f);
 }
 
